On an XEmbed tray, the notice that Qt draws is moved up or down until it is clear of the icon, but the move takes no account of where the screen ends. With an icon partway down a vertical panel, or at the top of a monitor that sits below another one, the notice can lose rows past the screen's edge or spill onto the neighbouring monitor. A notice that would cross the top or bottom edge of the icon's screen should go to another side of the icon where it fits. It must still leave the icon free for clicks, and notices that already fit should stay where they appear today.

The balloon starts with its arrow at the icon's centre, so it covers half the icon. `moveNoticeOffIcon` compares the two centres to see which side the balloon is on, then computes one vertical `shift` that puts the balloon's near edge one row beyond the icon's edge. That keeps the icon clickable. However, the computation involves only two rectangles, the notice and the icon. The screen is never consulted, so nothing stops the move from carrying the far edge of the balloon off the screen.

Take a screen of 1080 rows with an icon in a vertical panel at rows 900 to 931, whose centre is row 915. A balloon 158 rows tall that hangs below the centre occupies rows 915 to 1072, which is still on the screen. The present code shifts it by 931 + 1 - 915, which is 17, so it ends up at rows 932 to 1089. The last row of the screen is 1079, so the bottom ten rows are lost. The balloon was whole before the move, and our own correction is what cuts it.

The second case is a monitor placed below another. Suppose the lower screen starts at row 1080, the icon is at rows 1084 to 1107, and the balloon lies above the icon's centre at rows 938 to 1095. The present shift is -12 and gives rows 926 to 1083, so nearly all of the notice is on the other monitor. Here the balloon was already crossing the edge, and the move takes it a little further the wrong way. Qt probably chooses the side from the screen's height alone, but the fix does not depend on why the balloon starts there.

The simplest remedy would be to clamp the shifted balloon to the screen. In the first example that would pull it back up by ten rows, over the lower part of the icon, and a click there would again only close the balloon. That gives up the very thing this function exists for. The balloon has to change sides instead, so I compute the position above the icon and the position below it, and prefer the side it is already on. I take the opposite side only when the preferred one crosses the top or bottom edge of the screen.

With that rule the first balloon goes to rows 742 to 899, directly above the icon and whole. The second goes to rows 1108 to 1265, directly below the icon and on the icon's own screen. An ordinary bottom panel is unaffected: with an icon at rows 1052 to 1075 and a balloon at rows 906 to 1063, both the old and the new computation give rows 894 to 1051. The two candidate positions use the same edge arithmetic as the present `shift`, so a notice that fits does not move by even one row.

A long notice on a low screen may fit neither above nor below. On a screen of 600 rows with an icon at rows 290 to 313, there are 290 free rows above and 286 below, so a balloon of 300 rows fits in neither. For that case I try a place beside the icon, on the side with more columns, and slide the balloon vertically until it is on the screen. It cannot cover the icon there, because its columns start after the icon's last column or end before its first. If even that place does not hold the whole balloon, it keeps the side it has today, since being clear of the icon still matters.

For above and below I check rows only, not columns. The move leaves the columns as Qt chose them, and a full containment test would reject a good vertical position because of a horizontal overhang that the move neither causes nor cures. Beside the icon I do choose the columns, so there the whole rectangle must lie within the screen. The bounds come from the screen's full `geometry()` rather than its available area. A balloon that ends at the icon's edge may well overlap the panel holding the icon, and the available area would reject positions that are fine today.

The screen is looked up from the icon's centre, because the notice belongs with the icon even when the balloon has started on another monitor. `screenAt` can return null when the point lies on no screen, and then I pass an empty rectangle. No candidate fits into an empty rectangle, so the result is the present position. The vertical slide uses `qMax` and `qMin` rather than `qBound`, because a balloon taller than the screen, or an empty screen rectangle, would make the upper bound smaller than the lower one.

There is one visible cost. The balloon's arrow is drawn for the side where Qt put it, so after a change of side it no longer points at the icon. I accept that, because a readable notice and a clickable icon are worth more than the arrow, and this happens only where the notice would otherwise be cut off. Hiding the balloon and showing it again would not help, since Qt would presumably make the same choice.

A test should pin down that a fitting balloon keeps its current position on either side, and that one which would cross the bottom or top edge lands on the opposite side, touching the icon's edge without overlapping it. It should also cover a screen whose top row is not zero, because a comparison against plain zero would pass on a single monitor. The balloon that fits neither above nor below deserves a case too. `MainController` asks `canShowNotices` before it relies on the tray, and that answer has nothing to do with placement, so callers need no change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QScreen>
 #include <QWidget>
 
 namespace tockwell {
@@ -23,6 +24,41 @@
     QAction *separator = menu.addSeparator();
     separator->setObjectName(name);
     return separator;
+}
+
+/// Whether `notice` crosses neither the top nor the bottom edge of `screen`.
+bool fitsInHeight(const QRect &notice, const QRect &screen)
+{
+    return notice.top() >= screen.top() && notice.bottom() <= screen.bottom();
+}
+
+/// `notice` moved beside `icon`, where `screen` has more room, and up or down onto `screen`.
+QRect besideIcon(const QRect &notice, const QRect &icon, const QRect &screen)
+{
+    const int roomLeft = icon.left() - screen.left();
+    const int roomRight = screen.right() - icon.right();
+    const int left = roomRight >= roomLeft ? icon.right() + 1 : icon.left() - notice.width();
+    const int lowestTop = screen.bottom() + 1 - notice.height();
+    const int top = qMax(screen.top(), qMin(notice.top(), lowestTop));
+    return QRect(QPoint(left, top), notice.size());
+}
+
+/// Where `notice` goes to be clear of `icon`: to the icon's edge on the side where it is, or on
+/// the opposite side, or beside the icon, whichever first keeps it on `screen`. Where none does
+/// (or `screen` is empty), it stays on its side.
+QPoint noticePosition(const QRect &notice, const QRect &icon, const QRect &screen)
+{
+    const QRect above = notice.translated(0, icon.top() - 1 - notice.bottom());
+    const QRect below = notice.translated(0, icon.bottom() + 1 - notice.top());
+    const bool isAbove = notice.center().y() < icon.center().y();
+    const QRect &sameSide = isAbove ? above : below;
+    const QRect &oppositeSide = isAbove ? below : above;
+    if (fitsInHeight(sameSide, screen))
+        return sameSide.topLeft();
+    if (fitsInHeight(oppositeSide, screen))
+        return oppositeSide.topLeft();
+    const QRect beside = besideIcon(notice, icon, screen);
+    return screen.contains(beside) ? beside.topLeft() : sameSide.topLeft();
 }
 
 } // namespace
@@ -79,18 +115,19 @@
 // On an XEmbed tray Qt draws the notice itself: a balloon whose arrow ends at the icon's centre,
 // so that it covers half the icon, and a click there would only close the balloon. The balloon
 // moves up (down where it hangs below the icon) to end at the icon's edge, and the icon takes
-// every click. A notice shown by a notification service has no window here.
+// every click. Where that would take it past the top or bottom of the icon's screen, it goes to
+// another side of the icon if it fits there; its arrow then no longer points at the icon.
+// A notice shown by a notification service has no window here.
 void TrayIcon::moveNoticeOffIcon() const
 {
     const QRect icon = geometry();
+    const QScreen *screen = QApplication::screenAt(icon.center());
+    const QRect screenArea = screen ? screen->geometry() : QRect();
     for (QWidget *window : QApplication::topLevelWidgets()) {
         const QRect notice = window->geometry();
         if (!window->inherits("QBalloonTip") || !window->isVisible() || !notice.intersects(icon))
             continue;
-        const int shift = notice.center().y() < icon.center().y()
-                              ? icon.top() - 1 - notice.bottom()
-                              : icon.bottom() + 1 - notice.top();
-        window->move(notice.topLeft() + QPoint(0, shift));
+        window->move(noticePosition(notice, icon, screenArea));
     }
 }
 
